The help text gives the default frame delta as 1/60, yet `--dt 1/60` is rejected and users must type a rounded decimal. Let `--dt` also take a fraction, and say so in the help, so that fixed-step runs can state a frame rate exactly.

The usage text describes `--dt` with "default 1/60", but the `--dt` branch hands the whole value to `ParseSeconds`, which reads one plain decimal. With "1/60" the slash makes that call fail, and the user gets the error that expects "seconds in (0, 1]", although a sixtieth of a second lies inside that range. The way around it is a decimal such as "0.0166667", which is accepted but narrows to a slightly different float than 1/60 does. In a fixed-step run that difference goes into each frame.

I split the value at the first slash inside the `--dt` branch, read both parts with `ParseSeconds`, and divide as doubles before the existing narrowing to `o.dt`. Teaching `ParseSeconds` itself about fractions would be shorter here, but other options probably use it too, and they have no need for a frame rate. Reusing it for each part keeps the number format just as strict on both sides of the slash. Without a slash, `substr(0, npos)` is the whole text, so plain decimals take the same path as before.

The range check has to apply to the quotient: "50/1000" becomes 0.05 and passes, while "2/1" becomes 2 and is refused with the same message as today. A divisor of zero is refused before the division. "1/" and "/60" fail because one part is empty, and "1/60/2" fails because the divisor text is "60/2". A tiny quotient can still become 0 as a float, and the existing check after the narrowing covers that case. I leave the error wording alone, since it still states the right range, and let the help text mention the fraction form.

A test should pin down that "1/60" gives exactly `1.0f / 60.0f`, that "0.05" and "50/1000" give the same `dt`, and that "1/0", "2/1", "/60", "1/" and "1/60/2" are refused. `main.cpp` and `WebMain.cpp` both go through `ParseOptions`, so both accept the new form without a change of their own.

@@ -31,7 +31,8 @@
   --scene INDEX|NAME  scene to start (default 0)
   --frames N          frames to run (headless default 600; window: until closed; a window
                       run with --frames steps by the fixed --dt, so its frames repeat)
-  --dt SECONDS        fixed frame delta (default 1/60)
+  --dt SECONDS        fixed frame delta, above 0 and at most 1, as a decimal or as a
+                      fraction such as 1/50 (default 1/60)
   --seed N            seed of the shared random generator (default 1)
   --input FILE        input script: JSON array of events by frame, e.g.
                         {"frame": 10, "pointer": "down", "x": 0.5, "y": 0.5}
@@ -211,7 +212,19 @@
     } else if (a == "--dt") {
       if (!value(v)) return std::nullopt;
       double d = 0;
-      if (!ParseSeconds(v, d) || !(d > 0 && d <= 1)) return bad("seconds in (0, 1]", v);
+      // A fraction of two plain decimals is taken too, because a rounded decimal misses most frame
+      // rates: "1/60" narrows to the same float as 1.0f / 60.0f, "0.0166667" does not.
+      const std::string_view text = v;
+      const size_t slash = text.find('/');
+      bool ok = ParseSeconds(text.substr(0, slash), d);  // without a slash, the whole text
+      if (slash != std::string_view::npos) {
+        double divisor = 0;
+        // "1/60/2" fails here because the divisor part is "60/2".
+        ok = ok && ParseSeconds(text.substr(slash + 1), divisor) && divisor > 0;
+        if (ok) d /= divisor;
+      }
+      // The range is that of the quotient: "50/1000" passes, "2/1" does not.
+      if (!ok || !(d > 0 && d <= 1)) return bad("seconds in (0, 1]", v);
       // The range is tested again after narrowing: 1e-60 is above 0 as a double but becomes 0 as a
       // float.
       o.dt = static_cast<float>(d);
